In the template designer, an item can have neither a print size nor an input box size. Its labels then get a box of zero width, and a single-line item also gets zero height, so the clerk has nothing visible to see or pick up on the canvas. Such an item should get a box large enough for its sample text: wide enough for its longest line and, on a single line, one line pitch high. It should follow the zoom and start at the item's left edge whatever its alignment. Items that already have a size must keep it.

`designBox` takes the print size when it is set and otherwise falls back to `SrcW` and `SrcH` in pixels. Nothing comes after that. `CkControl` starts all four values at 0, so a field that was never measured and has no input box ends up with a `QRect` of width 0, height 0, or both. `designLabels` builds each label's rectangle from that one. A single line takes the empty box whole, while broken lines get a strip one `pitch` high but still zero wide. The sample text is there, but it has no area to be drawn in.

The natural source for a missing side is the text itself, and `designLabels` is where the text is known. `designBox` only receives the field and the scale, and its signature is public, so I leave its result alone and extend its comment to say where the missing side is filled in. A fixed minimum size would be simpler, but it would cut off long samples and look too wide for a single character. I also don't write a size back into the field: the designer should not invent a stored measurement just because it had to draw something.

For the width I use the printer's own rule, not font metrics. An ASCII character advances half an em and every other character a whole em, and `asciiRuns` already cuts a text along that boundary. `effectivePointSize` supplies the size used when the template sets none. Measuring with `QFontMetrics` would make the result depend on the installed faces, and the labels would become harder to test. The canvas uses the template's face, whose Latin characters may be slightly wider than half an em, so I add half an em of slack. The height needs no estimate, because `pitch` is already the height of one line.

Take a field at `CtlX` 100 and `CtlY` 100 with all sizes 0, font size 10 and the sample "123", at 96 dpi and zoom 100. Today its only label has the rectangle (38, 38, 0, 0). With the slack, the text counts as four half ems. An em of 10 points is about 35.3 tenths of a millimetre, so the width is 70.6 tenths, rounded up to 71, which is 27 pixels. With a line height of 50 tenths the pitch is 19 pixels, so the label becomes (38, 38, 27, 19). At zoom 200 the same item is 54 by 38 pixels, because both sides go through `toPixels`.

For a broken value, the width has to come from the longest line, so that the strips share one width as they do in a measured box. With a break font size of 9, "备注##12" gives 30 pixels for the first line and 18 for the second, so both strips are 30 wide where they are 0 now. That calculation needs the same font size the labels carry, so I choose the size once before the loop and use it for both.

Alignment needs a decision. A box made from the text has no meaningful right edge or centre, and the slack would push a right-aligned item slightly off its start. The renderer also leaves a value in an unmeasured box where it was placed. So when the width comes from the text, the label is left-aligned. An item that gets its width from `SrcW` keeps its alignment.

The two sides are handled separately, since a field can have a width and no height. The test is on the pixel size being zero or less, so a print width that rounds to 0 pixels at a small zoom is covered as well. With equal-width spacing the cells take their width from `charPitch`, so there the useful gain is probably the height.

A test should pin the 27 by 19 rectangle, the shared width of two broken lines, left alignment when `Align` is "2" and no width exists, and a field with only its height missing, which must keep its width and alignment. It should also check that a fully measured box comes back unchanged.

@@ -6,13 +6,33 @@
  */
 #include "designers/design_labels.h"
 
+#include "printing/print_fonts.h"
 #include "printing/print_renderer.h"
 #include "templates/ck_control.h"
 #include "templates/name_dict.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace billprint {
+
+namespace {
+
+// The pixels a text needs at a font size in points. As in print, an ASCII character is half an em
+// wide and any other a whole em. Half an em is added, because the Latin characters of the canvas
+// face can be slightly wider than that.
+int textWidth(const QString &text, int pointSize, const PaperScale &scale)
+{
+    int halfEms = 1;
+    const QList<AsciiRun> runs = asciiRuns(text);
+    for (const AsciiRun &run : runs)
+        halfEms += int(run.text.size()) * (run.ascii ? 1 : 2);
+    // A point is 1/72 inch: an em of 10 points is about 35.3 tenths of a millimetre.
+    const double emTenths = effectivePointSize(pointSize) * 254.0 / 72.0;
+    return scale.toPixels(int(std::ceil(halfEms * emTenths / 2.0)));
+}
+
+} // namespace
 
 PaperScale PaperScale::forScreen(double logicalDpi, int zoomPercent)
 {
@@ -48,7 +68,8 @@
 QRect designBox(const CkControl &field, const PaperScale &scale)
 {
     // A print size of zero falls back to the input box size. That size is already in pixels and is
-    // not scaled.
+    // not scaled. When both are zero the side stays zero here, and designLabels takes it from the
+    // sample text.
     const int w = field.CtlW == 0 ? field.SrcW : scale.toPixels(field.CtlW);
     const int h = field.CtlH == 0 ? field.SrcH : scale.toPixels(field.CtlH);
     return QRect(scale.toPixels(field.CtlX), scale.toPixels(field.CtlY), w, h);
@@ -59,12 +80,24 @@
     std::vector<DesignLabel> labels;
     if (sample.trimmed().isEmpty())
         return labels;
-    const QRect box = designBox(field, scale);
+    QRect box = designBox(field, scale);
     // The same line pitch and breaking as printing, so the canvas shows
     // the lines where they land on paper.
     const int pitch = scale.toPixels(field.printLineHeight());
     const QStringList lines = PrintRenderer::pieces(sample, NameDict::lineSeparator(), field.charsPerLine());
     const bool broken = lines.size() > 1;
+    const int fontSize = broken ? field.printBreakFontSize() : field.CtlFontSize;
+    // An item with neither a print size nor an input box size would be invisible. It gets the
+    // width of its longest line and the height of one line.
+    const bool widthFromText = box.width() <= 0;
+    if (widthFromText) {
+        int width = 0;
+        for (const QString &text : lines)
+            width = std::max(width, textWidth(text, fontSize, scale));
+        box.setWidth(width);
+    }
+    if (box.height() <= 0)
+        box.setHeight(pitch);
     bool pitchOk = false;
     // A whole number above 25 in FitParam turns on equal-width printing, with that cell pitch in
     // tenths of a millimetre. "40" gives 4 mm, about 15 pixels at 100 %.
@@ -72,7 +105,10 @@
     const bool equalWidth = pitchOk && fit > 25;
     const int charPitch = equalWidth ? scale.toPixels(fit) : 0;
     Qt::Alignment align = Qt::AlignLeft;
-    if (field.Align.trimmed() == QLatin1String("2"))
+    // A width taken from the text is no box to align in, so the text stays at its start.
+    if (widthFromText)
+        align = Qt::AlignLeft;
+    else if (field.Align.trimmed() == QLatin1String("2"))
         align = Qt::AlignRight;
     else if (field.Align.trimmed() == QLatin1String("1"))
         align = Qt::AlignHCenter;
@@ -86,7 +122,7 @@
         line.rect = broken ? QRect(box.left(), box.top() + n * pitch, box.width(), pitch) : box;
         line.text = lines.at(n);
         line.fontName = field.printFontName();
-        line.fontSize = broken ? field.printBreakFontSize() : field.CtlFontSize;
+        line.fontSize = fontSize;
         line.bold = field.isBold();
         line.italic = field.isItalic();
         line.underline = field.isUnderlined();
